Two results in the ODBC driver lookup can rest on incomplete data without any sign of it. When a FreeTDS library cannot be mapped and reading it then fails, the result from the bytes that did arrive is stored as the library's version. It keeps being returned until the file's path, size or modification time changes. Likewise, a driver section whose attribute list outgrows the buffer can yield a library path with its end missing. A failed read should give no version and be tried again on the next call, longer attribute lists should fit, and a truncated entry should not be used. Connection strings depend on these answers.

FreeTdsVersionOf opens the library, tries to map it, and falls back to readAll when the mapping fails. In that fallback the return value of readAll goes straight into FreeTdsVersionIn, and whatever comes back is inserted into known under the file's key. readAll has no failure value of its own. When a read goes wrong, it returns the bytes it has collected so far, possibly none, and the error can only be learnt from the QFile. Nothing asks for it, so a failed read and a complete read of a library without a marker lead to the same null version and the same cached entry.

The cached entry is what makes this matter. A failed open already returns early without inserting anything, and its comment says that it is tried again on the next call. A failed read deserves the same treatment, because it says just as little about the library. Instead, one transient I/O error decides the answer for as long as the file keeps its path, size and modification time, which for an installed library is probably the rest of the process's life.

Take a library that contains "freetds v1.3.17)" and suppose that map fails and the first read fails too. Today readAll returns an empty array, the version is null, and null is stored, so the next call finds it in known even if the disk has recovered. If the read instead stops right after "freetds v1.3.1", the stored version is 1.3.1, which is worse because it looks valid. With the new check both cases return null for that call and store nothing, and the next call that can read the file gets 1.3.17.

The underlying difficulty is that QVersionNumber alone cannot say whether null means "no marker" or "no answer". I therefore move the reading into a helper, ScanLibrary, which returns std::optional<QVersionNumber>. An empty optional means that the file could not be opened or read whole, while a null version inside it is a genuine result worth caching. A flag beside version in the existing function would also work, but the optional puts the open failure and the read failure on one path, and the caller needs a single test before it inserts.

There is a trap in the fallback. A failed map leaves its own error on the QFile, so checking error() after readAll without clearing it first could reject a perfectly good read. I call unsetError before reading. I also compare the number of bytes with file.size(), which catches a read that comes back short without reporting an error. The comparison is "less than" rather than "not equal", because a file that has more bytes than its reported size has still been read. An empty file probably cannot be mapped, but it then reads as zero bytes out of zero, so its null version is still cached.

DriverLibrary has the same weakness in another form. The attribute buffer holds 16384 bytes, and ODBC cuts a longer list to fit, with a terminator in the last byte. The loop over the pairs accepts a pair that runs to the end of the buffer like any other. Suppose "Driver=/opt/freetds/lib/libtdsodbc.so" starts at offset 16360. Only 24 bytes remain, so the pair arrives as "Driver=/opt/freetds/lib", and the path has become the name of a directory.

The buffer length is passed to SQLDrivers as an SQLSMALLINT, so 32767 is the most that can be offered. I allocate that at once. Growing the buffer on demand would mean restarting the walk over the drivers, and all it would save is about 16 KB in a short-lived vector. With the larger buffer the pair at offset 16360 arrives whole and gives the full path.

A list longer than that is still cut, so the loop has to recognise a cut pair. A complete list ends with an empty string, which means that a whole pair always has at least one byte after its terminator. If pair.size() + 1 reaches end - p, that byte is missing and the loop stops. The example pair at offset 32743 has 23 characters and 24 bytes left, so it is dropped. A list that fits exactly keeps its last pair, since the final empty string occupies the last byte. I keep the pairs before the cut rather than discard the whole section, because they did arrive complete. Testing before p moves also keeps p from being advanced beyond the end of the buffer.

The signatures and the meaning of an empty or null result stay compatible for callers. Both places that prepare a connection pass the result of DriverLibrary directly to FreeTdsVersionOf, and the version probably selects how the connection string is written. A null version after a failed read is what the header already promises for a file that cannot be read.

A test can pin down the caching with ordinary files: a file with the marker gives its version twice, and a file without one gives null. The read failure is harder to provoke, since both map and readAll have to fail, so it probably needs a special file system or an injected fault. The attribute list can be tested through a driver registration with padding entries before Driver, once with a list between 16384 and 32767 bytes and once with the Driver entry crossing the larger limit.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <sql.h>
@@ -70,6 +72,30 @@
     return qHashMulti(seed, key.path, key.size, key.modified);
 }
 
+/**
+ * What FreeTdsVersionIn finds in the file at `path`; no value when the file cannot be opened or
+ * read whole. A null version is a result of its own: the whole file was read and has no marker.
+ */
+std::optional<QVersionNumber> ScanLibrary(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Mapping avoids copying a large library into memory. The view is used only while the file is
+    // open, and QFile removes the mapping when the file closes. readAll is the fallback when
+    // mapping fails.
+    if (const uchar* mapped = file.map(0, file.size()))
+        return FreeTdsVersionIn(QByteArrayView(mapped, file.size()));
+    // The failed map leaves its error on the file; cleared, error() tells of the read alone.
+    file.unsetError();
+    const QByteArray contents = file.readAll();
+    // When a read fails, readAll returns the bytes it has so far. The marker may lie beyond them,
+    // or a version at their end may have lost digits, so they are not scanned.
+    if (file.error() != QFileDevice::NoError || contents.size() < file.size())
+        return std::nullopt;
+    return FreeTdsVersionIn(contents);
+}
+
 } // namespace
 
 QString DriverLibrary(const QString& name)
@@ -80,7 +106,9 @@
     // No copy of the registration is kept here: it is small to ask for, and it
     // may change while the program runs.
     std::vector<SQLCHAR> description(256);
-    std::vector<SQLCHAR> attributes(16384); // "Key=value\0" … "\0"
+    // "Key=value\0" … "\0". SQLDrivers cuts a list that is longer than the buffer, and it takes the
+    // buffer's length as an SQLSMALLINT, so the buffer has the largest size that can be passed.
+    std::vector<SQLCHAR> attributes(std::numeric_limits<SQLSMALLINT>::max());
     // The first call fetches with SQL_FETCH_FIRST and later ones with SQL_FETCH_NEXT. The walk
     // ends when SQLDrivers stops succeeding: SQL_NO_DATA after the last section, or an error.
     // Either way the name was not found and the result is empty.
@@ -103,6 +131,11 @@
         // "Description=x\0Driver=/lib/a.so\0\0" leaves driver as "/lib/a.so".
         for (auto* p = reinterpret_cast<const char*>(attributes.data()); p < end && *p;) {
             const QByteArray pair(p, qstrnlen(p, size_t(end - p)));
+            // A whole pair has at least the final empty string behind it. A pair with no byte after
+            // its terminator was cut at the buffer's end, and its value may be only the beginning
+            // of a path. It is left out; the pairs before it still count.
+            if (pair.size() + 1 >= end - p)
+                break;
             p += pair.size() + 1;
             const qsizetype equals = pair.indexOf('=');
             if (equals < 0)
@@ -158,23 +191,14 @@
         if (found != known.cend())
             return *found;
     }
-    QVersionNumber version;
-    QFile file(key.path);
-    // A file that cannot be opened returns null without being cached, so it is tried again on the
-    // next call.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Mapping avoids copying a large library into memory. The view is used only while the file is
-    // open, and QFile removes the mapping when the file closes. readAll is the fallback when
-    // mapping fails.
-    if (const uchar* mapped = file.map(0, file.size())) {
-        version = FreeTdsVersionIn(QByteArrayView(mapped, file.size()));
-    } else {
-        version = FreeTdsVersionIn(file.readAll());
-    }
+    // A file that cannot be opened or read whole returns null without being cached, so it is tried
+    // again on the next call.
+    const std::optional<QVersionNumber> version = ScanLibrary(key.path);
+    if (!version)
+        return {};
     const std::lock_guard<std::mutex> hold(lock);
-    known.insert(key, version);
-    return version;
+    known.insert(key, *version);
+    return *version;
 }
 
 } // namespace odbc
